The keypad's step keys give wrong results when the entered number has more digits than a double can represent exactly. "9007199254740992" stepped by +1 stays as it is without being refused, and "1234567890123.4567" stepped by +1 comes back as "1234567890124.4568", so a decimal the operator never touched has changed. A step should change the entered number by exactly the step and leave the decimals as typed, up to the 15 decimals that a step keeps today. Texts that are refused today must still be refused, and ordinary entries must step as they do now.

KeypadStep splits the text into a sign, integer digits and fraction digits, and then passes those digits to ParseWholeDecimal. From there on it works with a double: it applies the sign, adds step and prints the sum with snprintf and as many decimals as the text had. The digits were already available as text, and the detour through binary floating point is where they get lost.

A double has 53 bits of precision, which is between 15 and 17 significant decimal digits. An operator can type more than that. Nothing in these lines catches it, because ParseWholeDecimal refuses a value that is not finite, and a number of 17 or 25 digits is perfectly finite. The text is therefore accepted, silently rounded, and shown again as if it were the result of the step.

The first example is "9007199254740992" with a step of 1. The exact sum 9007199254740993 lies halfway between two doubles and rounds back to the even one, so the present code returns "9007199254740992" with refused false. The key looks dead. Working on digits, the same input gives "9007199254740993".

The second example is "1234567890123.4567" with a step of 1. Near that value neighbouring doubles are 1/4096 apart, so the fraction is stored as 0.456787109375 and prints with four decimals as .4568. The present result is "1234567890124.4568". This is worse than the dead key, because a digit changes that the step has nothing to do with. The digit-based sum gives "1234567890124.4567".

I considered refusing numbers above some digit count. That would be a small change, but it would take the step keys away from entries they accept today, and the limit would be hard to explain on a keypad. Using long double would only move the limit, and not even that on platforms where it has the same width as double. Scaling to a 64-bit integer runs out after about 19 digits, integer part and decimals together. Adding decimal digit strings has no such limit and needs only one short loop, so I prefer that.

The sum works in units of the last decimal kept. The amount is the integer digits followed by the kept fraction digits, and the change is the absolute value of step followed by one zero per decimal. Both are filled with leading zeros to one width, which is one digit longer than the longer of them, so a carry always has a place to go. Equal width also means that comparing the two strings compares the numbers. AddDigits takes a sign of 1 or -1 for its second operand, so one loop covers both addition and subtraction.

Signs need care. When the number and the step have the same sign, their magnitudes are added and the sign stays. Otherwise the smaller magnitude is subtracted from the larger, and the sign flips only if the step is the larger one. For "-0.5" and 1, the amount is 5 tenths and the change is 10 tenths, so the difference is 5 tenths with the sign flipped, which gives "0.5". I convert step to long long before taking its absolute value, so that even the lowest int has a valid magnitude.

Formatting has to reproduce what snprintf gave. There is at least one digit before the point, and other leading zeros are dropped, so "" plus 1 still gives "1" and "007" plus 1 gives "8". A text that ends in a point, such as "5.", keeps it and becomes "6.", because the point is written whenever the text had one, even with no decimals after it. The minus sign is written only when the sum has a nonzero digit, so "-1.0" plus 1 gives "0.0" and not "-0.0".

I keep kMaxDecimals at 15. Its comment justifies it by the precision of a double, which no longer applies to the sum, but dropping the limit would change how long fractions come out, and that is a separate decision. Its comment now says what the limit does for the step. Further decimals are rounded on the entered amount, with a 5 rounding away from zero. In a tie at the sixteenth decimal this can differ from what the binary value used to give, which follows from working on the digits as typed.

ParseWholeDecimal stays as a check, with the same argument as before. The header promises that a text with more digits than a double holds is refused, and in practice that means a value beyond the range of a double, for example 400 nines. Dropping the call would make the step accept such texts. Its value is no longer used, so the optional local goes, and with the printing gone cstdio is not needed either. The new code needs cstdlib for std::abs.

Tests should pin both examples above with their exact texts, a borrow across the point such as "0.05" with -10 giving "-9.95", a carry that lengthens the number such as "99.5" with 1 giving "100.5", and a sign change in each direction. They should also check that 400 nines are still refused with the text kept, and that a fraction longer than 15 digits still comes back with 15. KeypadDlg probably shows the returned text directly, since it passes m_text to KeypadStep. Whether the code that finally reads the field keeps this many digits still has to be checked, but the keypad should not be the place that alters them.

@@ -4,16 +4,28 @@
 #include "platform/text/number_text.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdio>
-#include <optional>
+#include <cstdlib>
 #include <string_view>
 
 namespace dcs::station::ui {
 
 namespace {
-// Beyond this a double carries no digits.
+// The most decimals that a step keeps; further ones are rounded away.
 constexpr std::size_t kMaxDecimals = 15;
+
+// a + b (sign 1) or a - b (sign -1) for whole numbers written as digit strings of one length. The
+// result has that length too: a sum must fit in it, and a difference must not be below zero.
+std::string AddDigits(const std::string& a, const std::string& b, int sign)
+{
+    std::string sum = a;
+    int carry = 0;
+    for (std::size_t i = a.size(); i-- > 0;) {
+        const int d = (a[i] - '0') + sign * (b[i] - '0') + carry;
+        carry = d < 0 ? -1 : d / 10;
+        sum[i] = static_cast<char>('0' + d - 10 * carry);
+    }
+    return sum;
+}
 } // namespace
 
 KeypadEdit KeypadDigit(const std::string& text, char digit)
@@ -65,7 +77,7 @@
     std::string digits;
     while (i < number.size() && number[i] >= '0' && number[i] <= '9')
         digits += number[i++];
-    int decimals = 0;
+    std::size_t decimals = 0;
     bool point = false;
     std::string fraction;
     if (i < number.size() && number[i] == '.') {
@@ -73,25 +85,35 @@
         ++i;
         while (i < number.size() && number[i] >= '0' && number[i] <= '9')
             fraction += number[i++];
-        decimals = static_cast<int>(std::min<std::size_t>(fraction.size(), kMaxDecimals));
+        decimals = std::min(fraction.size(), kMaxDecimals);
     }
-    // Anything else ("1O0" typed with the letter O, "5abc"), or more digits than a double holds:
-    // no number.
-    std::optional<double> read;
-    if (i == number.size())
-        read = ParseWholeDecimal((digits.empty() ? "0" : digits) + "." + (fraction.empty() ? "0" : fraction));
-    if (!read)
+    // Anything else ("1O0" typed with the letter O, "5abc"), or a number beyond a double's range:
+    // no number. The double serves this check alone; the step is added to the digits.
+    if (i != number.size() ||
+        !ParseWholeDecimal((digits.empty() ? "0" : digits) + "." + (fraction.empty() ? "0" : fraction)))
         return {text, true};
-    double value = negative ? -*read : *read;
-    value += step;
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string result = buf;
-    // No "-0" or "-0.0" for a value that rounds to zero.
-    if (result[0] == '-' && result.find_first_not_of("-0.") == std::string::npos)
-        result.erase(0, 1);
-    if (point && decimals == 0)
-        result += '.';
+    // The number and the step in units of the last decimal kept, so that the sum is exact.
+    std::string amount = '0' + digits + fraction.substr(0, decimals);
+    if (fraction.size() > decimals && fraction[decimals] >= '5')
+        amount = AddDigits(amount, std::string(amount.size() - 1, '0') + '1', 1);
+    std::string change = std::to_string(std::abs(static_cast<long long>(step))) + std::string(decimals, '0');
+    // One length for both, with a zero in front that takes a carry.
+    const std::size_t width = std::max(amount.size(), change.size()) + 1;
+    amount = std::string(width - amount.size(), '0') + amount;
+    change = std::string(width - change.size(), '0') + change;
+    // Opposite signs: the smaller is taken from the larger, whose sign the result has.
+    const bool same = negative == (step < 0);
+    const bool crosses = !same && change > amount;
+    const std::string sum = crosses ? AddDigits(change, amount, -1) : AddDigits(amount, change, same ? 1 : -1);
+    // At least one digit before the point, and no other zeros in front.
+    const std::size_t whole = width - decimals;
+    const std::size_t lead = std::min(sum.find_first_not_of('0'), whole - 1);
+    std::string result = sum.substr(lead, whole - lead);
+    if (point)
+        result += '.' + sum.substr(whole);
+    // No "-0" or "-0.0" for a sum of zero.
+    if (negative != crosses && sum.find_first_not_of('0') != std::string::npos)
+        result = '-' + result;
     return {result, false};
 }
 
